Converting a long recipient list into the office's quoted copy is the expensive step of a large serial letter, yet the tests never measure it, so a slowdown would go unnoticed. Add a measurement over a list of many thousand recipients that also checks the converted text byte for byte. Building the test lists should be cheap enough not to slow the repeated runs.

The test data comes from `dataText`, which starts with the header row and appends one row per recipient. For each recipient it makes a `QByteArray` for the number, and the concatenation then probably makes another one for the whole row before `text` grows by it. `text` itself starts at the size of the header and has to be reallocated as it grows. For 5 or 1000 recipients this hardly matters. It matters more once a measurement needs a long list, because Qt Test may invoke a function containing `QBENCHMARK` several times until it accepts the result, and everything outside the measured block is built again each time.

The code whose speed I care about is `officeDataCopy`, the in-memory conversion that the program declares beside `writeOfficeDataCopy`. I measure it directly, because timing `writeOfficeDataCopy` would mix in creating the folder and writing to disk, which vary from machine to machine. I set no time limit either: a fixed limit would fail on a slow or busy machine without any fault in the code. The benchmark reports a figure that can be compared between builds, and the byte comparison after it decides whether the test passes.

The expected result has the same shape as the input, with other text around each number. I therefore move the loop into a helper that takes the text before and after the number, and `dataText` calls it with the unquoted parts. The expected copy uses the quoted parts, written out literally, so the expectation does not depend on the function under test. The helper reserves the whole array once, allowing ten digits per number, which covers every non-negative `int`, and appends the three parts straight into it. The number still costs a temporary, but the row no longer does. Formatting the digits by hand would save little and read worse.

For recipient 2, `dataText` yields `M\xfcller 2`, a tab, `K\xf6ln` and CR LF, 15 bytes, both today and afterwards, so callers that ask for 1000 recipients get the same bytes as before. For zero recipients the result is still just the header row. For 20000 recipients the input is 368901 bytes, and the reservation of 480011 bytes holds it without another reallocation. Today the same list would be reached by repeated growth.

The test should pin down that the header stays unquoted, that both values of each row are quoted and that no row is lost over the long list. A conversion that became faster by dropping or merging rows would then fail the comparison. I keep the result of the last iteration in a variable outside the measured block, so the comparison itself is not timed. The comment at the top describes the first two tests, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * quoted, inside a folder named after the data file with the .office suffix. The first test feeds
  * it small inputs and compares the copy byte for byte. The second mounts a small disk and writes
  * one good copy. It then fills the disk and expects the next write to throw FileError with a
- * full-disk message, leaving the earlier copy unchanged and alone in its folder.
+ * full-disk message, leaving the earlier copy unchanged and alone in its folder. The third
+ * measures the conversion of a long recipient list in memory and compares its result.
  */
 #include "data/format_error.h"
 #include "file_bytes.h"
@@ -21,14 +22,27 @@
 
 namespace {
 
-// A data file of the serial letters with enough recipients to need a few kilobytes.
+// The header row and one row per recipient, each with the recipient's number between the two parts.
+QByteArray recipientRows(int recipients, const QByteArray& beforeNumber, const QByteArray& afterNumber) {
+    const QByteArray header("Name1\tOrt\r\n");
+    // Ten digits hold every recipient number, so the text is allocated only once.
+    const int maxDigits = 10;
+    QByteArray text;
+    text.reserve(header.size() + recipients * (beforeNumber.size() + maxDigits + afterNumber.size()));
+    text += header;
+    for (int i = 0; i < recipients; ++i) {
+        text += beforeNumber;
+        text += QByteArray::number(i);
+        text += afterNumber;
+    }
+    return text;
+}
+
+// A data file of the serial letters with the given number of recipients.
 QByteArray dataText(int recipients) {
     // The header row holds only field names. Each recipient adds a row of roughly 14 to 17 bytes,
     // so 1000 recipients come to well over the 4096 bytes left free in the second full-disk row.
-    QByteArray text("Name1\tOrt\r\n");
-    for (int i = 0; i < recipients; ++i)
-        text += "M\xfcller " + QByteArray::number(i) + "\tK\xf6ln\r\n";
-    return text;
+    return recipientRows(recipients, "M\xfcller ", "\tK\xf6ln\r\n");
 }
 
 } // namespace
@@ -113,6 +127,18 @@
         QCOMPARE(QDir(QFileInfo(copy).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("serie0.txt")});
     }
+
+    // Measures the conversion alone, without the disk. The comparison keeps a faster conversion
+    // from losing or changing a row.
+    void longListIsConvertedWhole() {
+        const int recipients = 20000;
+        const QByteArray data = dataText(recipients);
+        QByteArray copy;
+        QBENCHMARK {
+            copy = officeDataCopy(data);
+        }
+        QCOMPARE(copy, recipientRows(recipients, "\"M\xfcller ", "\"\t\"K\xf6ln\"\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfficeDataCopy)
